In the two-factor setup key tests, the first case that gives an unexpected success or refusal ends its whole table, so the cases after it are never checked. The report is also thin: it does not say what a wrongly accepted key gave, whether the plain key or the otpauth link failed to read back, or what the Base32 decoder returned. A run should check every case and say enough about each failure to identify it. One regression can otherwise hide others. Every existing expectation must stay as strict as it is.

Three tests here walk a table and use a fatal gtest assertion inside the loop. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` expand to a `return` from the enclosing function when they fail, and the enclosing function is the test body itself. So the first case whose result has the wrong shape ends the loop, and the rest of the table goes unchecked. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the output says that the later cases never ran.

That matters because these tables cover many independent rules of one parser. A single change in the parser can break several of them at once, and the pattern of failures is what points to the cause. With the present loops, a developer sees one failure, repairs it, runs again and finds the next one. The defect is latent, since it costs nothing while all cases pass, but it shows exactly when the tests are needed.

The obvious small repair is to turn each `ASSERT_` into an `EXPECT_`, and it would be wrong for the setup and read-back tests. `Expected` ends the process with `std::abort` when the wrong alternative is read, and its `operator->` goes through the same check. If `EXPECT_TRUE(result.has_value())` failed and the code went on to `result->secret`, the whole test binary would die. That loses far more than the rest of one table. The fatal assertion is the right guard, and only its reach is too wide.

I therefore give the assertions a narrower function to return from. `check_setup_case` takes one `SetupCase` and holds the body that the loop has today, while the loop keeps only the trace and the call. A failed `ASSERT_TRUE` then leaves `check_setup_case`, the loop moves on, and the dereferences after the assertion remain protected. gtest accepts fatal assertions in any function that returns `void`, and the trace set by the caller still applies to failures raised inside the call.

I also consider an explicit `if` with `ADD_FAILURE()` and `continue`, and a parameterized suite. The first repeats the condition by hand at each place and is easy to forget in the next test. The second isolates cases well, but it turns one test name into dozens and needs names made only of letters, digits and underscores, while the case names here are free sentences. A plain function keeps the test names and the tables as they are.

The refusal branch has a second weakness. `ASSERT_FALSE(result.has_value())` prints only that the value was true, although the parameters that came back are the best clue to what the parser misread. I stream a summary from a small `params_text`. For a ten-byte secret with a period of 30, 6 digits and SHA-1, it reads "10-byte secret, period 30, digits 6, SHA-1". The streamed expression is evaluated only when the assertion fails, so dereferencing `result` there is safe. The existing `<< result.error()` relies on the same rule.

The summary gives the secret's length and not its bytes. Some texts in the setup table are probably very long, and a parser that wrongly accepted one of them could return a secret far too large to be worth printing. The length, together with the period, digits and algorithm, is enough to see which rule let the text through. The success branch still compares the full bytes.

`HashAlgorithm` is a scoped enum, and the file gives gtest no printer for it, so a mismatch is hard to read. `algorithm_name` maps the three enumerators to their usual names, and both `params_text` and the algorithm comparison use it. I keep `EXPECT_EQ(result->algorithm, want->algorithm)` on the enum values themselves and only append the names to the message. Comparing the names instead would make the check depend on the helper. The fallback after the `switch` covers a value outside the three enumerators and also gives every path a return value.

The read-back test loses more than the rest of a table. It tries each secret in two forms, the bare key and the result of `otpauth_uri(secret)`, but its only trace is `key`, which is the same for both. Suppose the link for the ten zero bytes were refused. Today the test would stop there with the error text and the key, leaving the reader to guess which form was at fault, and the other three secrets would not be tried in either form.

With `check_reads_back`, the same failure carries the trace "otpauth link" as well as the key, and the test goes on to the ten 0xFF bytes, the 20-byte secret and the 64-byte secret, each in both forms. I replace the inner loop over an initializer list with two calls, because each form now needs its own label and two calls are easier to read than a list of pairs. The call to `otpauth_uri` and the comparison of the secret's bytes stay the same.

The Base32 test needs no helper. Its `ASSERT_EQ` compares two `has_value()` results, so a failure reads as true against false and ends the loop. The return value can be converted to a `std::optional<std::string>` and compared with `c.bytes` once. That single `EXPECT_EQ` covers both presence and content, never dereferences an empty optional, and so needs no fatal guard. An empty result and no result remain different, because an engaged optional holding an empty string does not equal `std::nullopt`.

Take "MFRG_", which must give nothing. If the decoder began to skip the underscore, the four letters before it would yield 20 bits, that is, the two bytes "ab". The present lines would report only that `bytes.has_value()` is true where false was expected. The new comparison shows "ab" against an empty optional, which says at once that the character was skipped. With the decoder behaving as the table demands, both versions pass.

The trace in that test also needs care, because the decoder's inputs are chosen for awkward characters. `SCOPED_TRACE(c.text)` writes them raw, so an empty text leaves a blank trace and a line break splits it in two. Passing the text through `::testing::PrintToString` puts it in quotes and escapes control characters. This becomes more useful once several cases can fail in one run, since each failure has to be told apart from the others.

No expectation changes: the same inputs are parsed, and the same values and messages are required. The new functions name `std::uint8_t`, and the file uses `std::string_view` in several places, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project's headers for them. A test of the tests would be excessive here. What should be checked by hand is that breaking two expected values in one table, temporarily, yields two failures with two different traces.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using crypto::HashAlgorithm;
+
+// For failure messages: gtest has no readable form of the enum.
+std::string algorithm_name(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::sha1:
+            return "SHA-1";
+        case HashAlgorithm::sha256:
+            return "SHA-256";
+        case HashAlgorithm::sha512:
+            return "SHA-512";
+    }
+    return "an unknown algorithm";
+}
 
 // The error messages are compared whole, so any change of wording must be made here as well.
 const std::string kBadKey =
@@ -64,6 +79,13 @@
     std::string text;
     std::variant<Params, std::string> expected;
 };
+
+// Sums up, for a failure message, what a text that should have been refused gave. The secret is
+// counted and not shown, since a long text can give a very long one.
+std::string params_text(const TotpParams& params) {
+    return std::to_string(params.secret.size()) + "-byte secret, period " + std::to_string(params.period) +
+           ", digits " + std::to_string(params.digits) + ", " + algorithm_name(params.algorithm);
+}
 
 // The label takes no part in parsing. with_key10 puts a valid secret first, so a case tests only
 // the parameter it adds.
@@ -188,25 +210,42 @@
     };
 }
 
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it are
+// still checked. It cannot be an EXPECT: reading the wrong side of the result aborts the program.
+void check_setup_case(const SetupCase& c) {
+    // The result carries either the parameters or the error text; the one that was not expected is
+    // streamed when a case fails.
+    const auto result = parse_totp_setup(c.text);
+    if (const auto* want = std::get_if<Params>(&c.expected)) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // The secret's bytes are compared as a string, so the expected secrets can be written as
+        // text.
+        EXPECT_EQ(std::string(result->secret.begin(), result->secret.end()), want->secret);
+        EXPECT_EQ(result->period, want->period);
+        EXPECT_EQ(result->digits, want->digits);
+        EXPECT_EQ(result->algorithm, want->algorithm)
+            << "got " << algorithm_name(result->algorithm) << ", wanted " << algorithm_name(want->algorithm);
+    } else {
+        ASSERT_FALSE(result.has_value()) << "accepted: " << params_text(*result);
+        EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
+    }
+}
+
 TEST(ParseTotpSetup, GivesTheParamsOrTheMessageOfEachCase) {
     for (const auto& c : setup_cases()) {
         SCOPED_TRACE(c.name);
-        // The result carries either the parameters or the error text, which is streamed when a
-        // case fails unexpectedly.
-        const auto result = parse_totp_setup(c.text);
-        if (const auto* want = std::get_if<Params>(&c.expected)) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            // The secret's bytes are compared as a string, so the expected secrets can be written
-            // as text.
-            EXPECT_EQ(std::string(result->secret.begin(), result->secret.end()), want->secret);
-            EXPECT_EQ(result->period, want->period);
-            EXPECT_EQ(result->digits, want->digits);
-            EXPECT_EQ(result->algorithm, want->algorithm);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
-        }
-    }
+        check_setup_case(c);
+    }
+}
+
+// Checks one written form of a secret, named by `form` in a failure. As in check_setup_case, a
+// failed ASSERT ends only this check.
+void check_reads_back(const std::string& form, const std::string& text,
+                      const std::vector<std::uint8_t>& secret) {
+    SCOPED_TRACE(form);
+    const auto params = parse_totp_setup(text);
+    ASSERT_TRUE(params.has_value()) << params.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(params->secret.begin(), params->secret.end()), secret);
 }
 
 // Each secret is encoded as a plain key and as an otpauth link, and both must parse back to the
@@ -222,11 +261,8 @@
     for (const auto& secret : secrets) {
         const std::string key = base32_encode(secret);
         SCOPED_TRACE(key);
-        for (const std::string& text : {key, otpauth_uri(secret)}) {
-            const auto params = parse_totp_setup(text);
-            ASSERT_TRUE(params.has_value()) << params.error();
-            EXPECT_EQ(std::vector<std::uint8_t>(params->secret.begin(), params->secret.end()), secret);
-        }
+        check_reads_back("plain key", key, secret);
+        check_reads_back("otpauth link", otpauth_uri(secret), secret);
     }
 }
 
@@ -257,12 +293,14 @@
         {"MFRG_", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so an empty text or a line break can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto bytes = decode_base32(c.text);
-        ASSERT_EQ(bytes.has_value(), c.bytes.has_value());
-        if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes);
-        }
+        // One comparison covers both whether there is a result and what it holds; a mismatch shows
+        // both sides and the loop goes on.
+        std::optional<std::string> decoded;
+        if (bytes) decoded.emplace(bytes->begin(), bytes->end());
+        EXPECT_EQ(decoded, c.bytes);
     }
 }
 
